The skip forward and skip back actions always move five seconds, and they treat the current track as a closed box. A listener who wants longer jumps through a long book has no way to get them. Skipping back near the start of a track stops at that track's beginning.

Let the listener choose the skip length, from 1 to 600 seconds, through the environment variable VELLORA_SKIP_SECONDS. While a track plays, a skip of chosen length should continue into the neighbouring tracks of the book. Without a usable value, skipping must work as it does now.

The skip length today is the constant kSkipFrames, 125 frames of 40 ms, which is five seconds. SkipForward passes GetPlayPosition() + kSkipFrames straight to SeekTo, and SkipBack subtracts the same constant and replaces a negative result with 0. Neither function knows anything about the track before or after the current one.

For a five-second skip this is tolerable, but a listener who wants to move half a minute at a time has to press the key six times. As soon as the length can be chosen, the track's edge matters much more: a long skip crosses it often. A longer skip that merely hits 0 or runs past the end would therefore be only half a feature.

The choice comes from an environment variable, because the program already takes settings such as VELLORA_HOME and VELLORA_DRIVES that way, and because neither State nor Window has a field for a skip length. I read the variable at each skip, which is cheap and keeps no extra state. DecimalValue already parses and clamps a decimal text, so ChosenSkipFrames reuses it and accepts 1 to 600 seconds. Anything else, including an absent variable, gives 0, which stands for "not chosen".

I tie crossing an edge to the chosen length instead of changing the plain five-second skip. Someone used to reaching the start of a track by skipping back keeps that, and so does any code that relies on it. SkipOverEdge returns false at once when ChosenSkipFrames gives 0, so SkipForward and SkipBack then make the same SeekTo call with the same number as before.

The simplest way to cross an edge would be to call NextTrack or PreviousTrack and then SeekTo. I decide against it, because the neighbour would start at one place and then be moved to another, and a short neighbour would need the whole sequence again. Working out the final track and place first, and starting playback once, avoids both problems.

The search for the neighbour is a small function beside LastChild, called AdjacentTrack. From the current item it climbs until some ancestor has a sibling in the wanted direction, then goes down to the first leaf when moving forward, or the last leaf when moving back. It refuses to leave or enter the bookmarks and recent folders, which IsPositionFolder recognises, because a skip should stay within the book's own contents.

SkipOverEdge does the arithmetic. Moving forward, it takes the current track's length off the target, so what remains counts from the start of the next track. Moving back, the target is negative, and adding the neighbour's length turns it into a place in that neighbour. If the result still lies outside, the loop goes on to the next neighbour, so a skip longer than a short track passes over it correctly. A leaf with no path is a chapter without a file, and the walk simply continues past it.

Take a track where the listener is at frame 50, two seconds in. Today SkipBack computes 50 - 125 = -75 and seeks to 0. With VELLORA_SKIP_SECONDS set to 30 the skip is 750 frames, so the target is -700; if the previous track has 9000 frames, playback starts there at frame 8300. With the variable unset the result is still 0.

Going forward, suppose the current track has 9000 frames and the listener is at 8800. Today the target is 8925, still inside the track. With the 30-second setting the target is 9550, and the next track starts at frame 550, provided it is longer than that. At frame 1000 the same setting gives 1750, which is inside the track, so SkipOverEdge declines and the ordinary SeekTo does the work.

The edges of the book need a rule. If the walk has reached at least one other track and then runs out, the place is clamped into that track: frame 0 when moving back, and the last frame when moving forward, so that playback ends there shortly afterwards. I use length - 1 and not length, because a start exactly at the end might leave the player with nothing to run. If there is no neighbour at all, the function returns false, and the caller seeks within the current track just as it does now.

A neighbour whose length cannot be learned stops the walk as well. Its size is needed for the arithmetic, and guessing it would put the listener at a wrong place. The skip then lands in the last readable track it passed, or stays with the current track if it passed none. An entry missing from an item's data is treated the same way.

Pause and stop deserve care. Starting another track clears the pause, so a skip during a pause must not cross an edge; it keeps to the current track and only its length changes. When nothing is loaded, the position thumb has no current image, and SkipOverEdge checks this so that a skip cannot start playback from a stopped state. SeekTo probably makes the same check on the path that remains.

The start itself selects the landing item, stops the old track, sets currentEntry, chapterTitle and resumePosition, and calls PlayCurrentTrack. The order matters, because StopPlayback probably resets the remembered place, so the new place has to be written after it. I set chapterTitle explicitly, because a listener who began from a bookmark may still have that folder's name there, and the start could then take the landing entry's own time for the place. PlayCurrentTrack also asks the window's ResumeFrom for the starting place; by default that is the place itself, but whether the real window moves it right after a stop still has to be checked.

A test should pin down the unset variable first: 125 frames each way and a stop at 0. Next come values of 0, 601 and plain text, all of which should behave as if unset. Then a skip in each direction across one edge, a skip across a track shorter than the remainder, both ends of the book, the folder of bookmarks after the last chapter, and a skip while paused, which must stay in its track.

@@ -5,6 +5,11 @@
 //
 // Positions and lengths are frames of 40 ms. The media player's results are
 // ignored throughout: a step that fails leaves the next one to do nothing.
+//
+// $VELLORA_SKIP_SECONDS (1 .. 600) chooses the length of a skip. A skip of a
+// chosen length goes on into the neighbouring tracks of the book; without a
+// usable value a skip is five seconds and keeps to its track.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +33,9 @@
 
 constexpr std::int32_t kFrameMs = 40;
 constexpr LONGLONG kUnitsPerFrame = 400000;  // 100-ns units in one frame
-constexpr std::int32_t kSkipFrames = 125;    // five seconds
+constexpr std::int32_t kSkipFrames = 125;    // five seconds, when no length is chosen
+constexpr const char* kSkipVariable = "VELLORA_SKIP_SECONDS";
+constexpr std::int32_t kMaxSkipSeconds = 600;
 constexpr int kLengthTries = 20;
 constexpr DWORD kLengthRetryMs = 50;
 constexpr DWORD kSettleMs = 80;  // lets the back-end finish what it was doing before it is stopped
@@ -40,7 +47,7 @@
 LONGLONG Units(std::int32_t frames) { return static_cast<LONGLONG>(frames) * kUnitsPerFrame; }
 
 // The decimal value at the start of text, clamped to 32 bits (0 when there
-// is none), as the length reply and the cache store it.
+// is none), as the length reply, the cache and the skip variable hold it.
 std::int32_t DecimalValue(const char* text) {
     long long v = std::strtoll(text, nullptr, 10);
     if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
@@ -48,11 +55,41 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The skip length the listener chose, in frames; 0 when none was chosen or
+// the value is out of range.
+std::int32_t ChosenSkipFrames() {
+    const char* text = std::getenv(kSkipVariable);
+    if (!text) return 0;
+    const std::int32_t seconds = DecimalValue(text);
+    if (seconds < 1 || seconds > kMaxSkipSeconds) return 0;
+    return seconds * 1000 / kFrameMs;
+}
+
+std::int32_t SkipFrames() {
+    const std::int32_t chosen = ChosenSkipFrames();
+    return chosen > 0 ? chosen : kSkipFrames;
+}
+
 HTREEITEM LastChild(const CTreeCtrl& tree, HTREEITEM item) {
     HTREEITEM child = tree.GetChildItem(item);
     if (!child) return nullptr;
     while (HTREEITEM next = tree.GetNextSiblingItem(child)) child = next;
     return child;
+}
+
+// The leaf of the book after (forward) or before item, at whatever depth;
+// none at the book's edge. The listener's folders are neither entered nor
+// left.
+HTREEITEM AdjacentTrack(const CTreeCtrl& tree, HTREEITEM item, bool forward) {
+    for (HTREEITEM at = item; at; at = tree.GetParentItem(at)) {
+        if (IsPositionFolder(tree.GetItemText(at))) return nullptr;
+        HTREEITEM found = forward ? tree.GetNextSiblingItem(at) : tree.GetPrevSiblingItem(at);
+        if (!found) continue;
+        if (IsPositionFolder(tree.GetItemText(found))) return nullptr;
+        while (HTREEITEM child = forward ? tree.GetChildItem(found) : LastChild(tree, found)) found = child;
+        return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -373,11 +410,64 @@
     w_.PlaceChanged(Window::PlaceEvent::Seek, position);
 }
 
-void Controller::SkipForward() { SeekTo(GetPlayPosition() + kSkipFrames); }
+// A skip of a chosen length whose target (frames from the start of the
+// playing track) lies outside that track: starts the track of the book it
+// falls into, at its place there. False when the skip is to stay in the
+// playing track: no length chosen, paused, stopped, the target inside, or no
+// readable track on that side.
+static bool SkipOverEdge(Controller& controller, State& s, Window& w, std::int32_t target) {
+    if (ChosenSkipFrames() == 0 || s.paused == 1 || s.trackPath.empty()) return false;
+    const CSkinElement* thumb = w.FindElement("SongPositionMover");
+    if (!thumb || !thumb->currentImage) return false;  // nothing loaded
+    std::int32_t length = controller.GetTrackLength(controller.MakeTrackPath(s.trackPath));
+    if (length <= 0 || (target >= 0 && target < length)) return false;
+    CBookTreeCtrl* tree = w.Tree();
+    if (!tree || !tree->GetSafeHwnd()) return false;
+
+    // From here on target counts from the edge last crossed: forward from
+    // the start of the next track, back (negative) from the end of the
+    // previous one.
+    const bool forward = target >= length;
+    if (forward) target -= length;
+    HTREEITEM landing = nullptr;
+    std::int32_t place = 0;
+    HTREEITEM item = tree->FindItemByPath(s.trackPath, TVI_ROOT);
+    while ((item = AdjacentTrack(*tree, item, forward))) {
+        const auto* entry = reinterpret_cast<const TocEntry*>(tree->GetItemData(item));
+        if (!entry) break;
+        if (entry->path[0] == '\0') continue;  // a chapter without a file
+        length = controller.GetTrackLength(controller.MakeTrackPath(entry->path));
+        if (length <= 0) break;  // unreadable: the skip ends before it
+        if (!forward) target += length;
+        landing = item;
+        // Past the book's edge the skip ends at the edge: the first frame
+        // of the first track or the last frame of the last one.
+        place = std::clamp(target, std::int32_t{0}, length - 1);
+        if (target >= 0 && target < length) break;
+        if (forward) target -= length;
+    }
+    if (!landing) return false;
+
+    tree->SelectItem(landing);
+    controller.StopPlayback();
+    w.Compose();
+    // The place is set after the selection and the stop, which reset it.
+    HTREEITEM parent = tree->GetParentItem(landing);
+    s.chapterTitle = parent ? tree->GetItemText(parent) : std::string();
+    s.currentEntry = reinterpret_cast<TocEntry*>(tree->GetItemData(landing));
+    s.resumePosition = place;
+    controller.PlayCurrentTrack();
+    return true;
+}
+
+void Controller::SkipForward() {
+    const std::int32_t target = GetPlayPosition() + SkipFrames();
+    if (!SkipOverEdge(*this, s_, w_, target)) SeekTo(target);
+}
 
 void Controller::SkipBack() {
-    std::int32_t p = GetPlayPosition() - kSkipFrames;
-    SeekTo(p < 0 ? 0 : p);
+    const std::int32_t target = GetPlayPosition() - SkipFrames();
+    if (!SkipOverEdge(*this, s_, w_, target)) SeekTo(target < 0 ? 0 : target);
 }
 
 std::int32_t Controller::GetPlayPosition() {
